When the check for install faults meets a jam name that is not a plain file name, it says only that the installer refuses it. When a packed jam body ends on a run marker, it says that and nothing about the code. An add-on author must then open the file in a hex viewer to find the cause. Please make both messages specific: which rule the name breaks, with the file offset of a forbidden character, and for the body the marker, the amount of code before it, its expansion and the packed flag. Keep the present wording in front, and the reported offsets.

find_install_faults reports two kinds of trouble, and both messages stop at the verdict. For a name, the message quotes it through printable and says that it is not a plain file name. For a packed body, it says that the body ends in a run marker without its value byte. In both cases the function holds the facts that explain the verdict at the moment it reports, and it drops them: item.name is at hand in the first case, and code, expanded and item.packed are in the second.

The name message is weakest where the quoted text looks harmless. is_plain_file_name refuses a name for several unrelated reasons: an empty name, path and wildcard characters, control bytes, a closing dot or blank, and device names. A name such as AUX.JAM looks like any other jam name, and a trailing blank is easy to overlook inside the quotes. Because is_plain_file_name returns only a bool, the reason has to be worked out here. I do that in a local helper, name_fault_detail, which runs only for names that are already refused. The decision itself therefore stays with is_plain_file_name, and the helper cannot add or remove a fault.

The helper follows the documented rule, which judges a name up to its first NUL, so it cuts the name there first. It then looks for the first forbidden character, next for a closing dot or blank, then for a blank in front of the first dot, and what remains is a device name. The names "." and ".." need no case of their own, because both end in a dot. Bytes of 0x80 and above are allowed, so the comparison with 0x20 has to be made on an unsigned value, as printable already does. The cost of this approach is that a new rule in is_plain_file_name would also need a line in the helper, and I say so in its comment.

As an example, take a jam entry that starts at 1234 with the name CARS/A.JAM. Today the fault has offset 1236 and the text ends at "the installer refuses to install it". Afterwards the offset is still 1236, and the text goes on with "(the name holds '/' at offset 1240)", because the slash has index 4 in the name. For AUX.JAM the addition reads "(AUX is a device name)".

For the body, the useful question is whether the code was cut short or was never run-length code at all. Four values help to answer it: the marker, the number of code bytes before it, the size they expand to, and the stored flag. An expansion that is hardly larger than the code suggests a plain body with a wrong flag, and so does a flag with an odd value, since any value other than 0 counts as packed. expand_runs_bytes leaves in expanded what it produced before it failed, so no second pass is needed.

Take a body at 200 of 50 bytes with flag 1, where the first 49 bytes are all below 0xC1 and the last is 0xC5. The fault keeps offset 249 and its sentence, and gains "(marker 0xC5 opens a run of 5; bytes of code before it: 49, expanded: 49; packed flag: 1)". Reading code.back() is safe there: the code can only fail on a marker that is its last byte, so it holds at least one byte.

I considered moving the fault's offset to the offending character, but the offset marks where the name begins, and something may rely on that, so the exact position goes into the text. I also append the details in parentheses instead of rewording the sentences, so that anything searching for the present text still finds it. The marker needs two hex digits, which printable already produces inline, so I take that into a small hex_byte helper and let printable use it with the same output.

Tests should pin one name per rule, including one with a control byte and one that begins with a NUL, and should check both the reason and the unchanged offset. A packed body that ends on a marker should give the four values. The fuzz harness expects an empty fault list for a sound installer, and that still holds because the conditions that lead to a fault do not change. A comparison against a complete old message would need the longer text, which is the intended difference.

@@ -15,6 +15,39 @@
 namespace {
 
 bool is_jam_kind(SectionKind kind) { return kind >= SECTION_CAR_JAMS && kind <= SECTION_OTHER_JAMS; }
+
+std::string hex_byte(std::uint8_t byte) {
+  static constexpr std::string_view DIGITS = "0123456789ABCDEF";
+  return {DIGITS[byte >> 4], DIGITS[byte & 15]};
+}
+
+// Which rule of is_plain_file_name is broken by a name that it refuses; a rule added there needs a
+// line here. `name_start` is the offset of the name in the file.
+std::string name_fault_detail(std::string_view name, std::int64_t name_start) {
+  // The rule judges a name up to its first NUL.
+  name = name.substr(0, name.find('\0'));
+  if (name.empty()) return "the name is empty or begins with a NUL";
+  static constexpr std::string_view FORBIDDEN = "\\/:?*<>|\"";
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (static_cast<unsigned char>(name[i]) < 0x20 || FORBIDDEN.find(name[i]) != std::string_view::npos) {
+      return "the name holds '" + printable(name.substr(i, 1)) + "' at offset " +
+             std::to_string(name_start + static_cast<std::int64_t>(i));
+    }
+  }
+  // This covers "." and ".." too.
+  if (name.back() == '.' || name.back() == ' ') return std::string("the name ends in '") + name.back() + "'";
+  const std::string_view stem = name.substr(0, name.find('.'));
+  if (!stem.empty() && stem.back() == ' ') return "the name has a blank in front of its first dot";
+  return printable(stem) + " is a device name";
+}
+
+// The facts about packed code whose last byte is a run marker; `code` is not empty.
+std::string code_fault_detail(const ByteString& code, std::size_t expanded_size, std::uint8_t packed) {
+  const std::uint8_t marker = code.back();
+  return "marker 0x" + hex_byte(marker) + " opens a run of " + std::to_string(marker - 0xC0) +
+         "; bytes of code before it: " + std::to_string(code.size() - 1) +
+         ", expanded: " + std::to_string(expanded_size) + "; packed flag: " + std::to_string(packed);
+}
 
 // The buffer is sized before the seek, so after a failure it still holds `size` bytes that mean
 // nothing; callers must go by the result.
@@ -85,9 +118,11 @@
     if (!is_jam_kind(item.kind)) continue;
     const std::string where = entry_place(item.kind, item.index);
     if (!is_plain_file_name(item.name)) {
-      faults.push_back(
-          {where, item.start + 2,
-           "name \"" + printable(item.name) + "\" is not a plain file name; the installer refuses to install it"});
+      const std::int64_t name_start = item.start + 2;
+      faults.push_back({where, name_start,
+                        "name \"" + printable(item.name) +
+                            "\" is not a plain file name; the installer refuses to install it (" +
+                            name_fault_detail(item.name, name_start) + ")"});
     }
     // Any flag other than 0 means packed, so only those bodies are read and expanded.
     if (item.packed == 0) continue;
@@ -99,7 +134,8 @@
       // In memory the code can only fail on a marker that is its last byte.
       faults.push_back({where, item.body_start + item.body_size - 1,
                         "packed body ends in a run marker without its value byte; the installer refuses to "
-                        "install it"});
+                        "install it (" +
+                            code_fault_detail(code, expanded.size(), item.packed) + ")"});
     }
   }
   return true;
@@ -116,14 +152,13 @@
 }
 
 std::string printable(std::string_view text) {
-  static const char* digits = "0123456789ABCDEF";
   std::string shown;
   for (char c : text) {
     // Plain char may be signed; without the cast a byte such as 0xE9 could turn negative and pass
     // for a control byte.
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte == 0x7F) {
-      shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+      shown += "\\x" + hex_byte(byte);
     } else {
       shown += c;
     }
